The database tests of the surface rating look at only part of what a player has stored. They read the points and tournaments of hard and clay and the points on grass. Nothing reads back a figure computed for indoor hard or carpet, or the grass tournaments, and the saved sample gives every surface the same tournament count. Figures written to the wrong surface's columns would therefore pass. The tests should check all ten stored figures wherever they compare a player's whole set, tell the surfaces apart, and cover computed results on indoor hard, carpet and grass.

The tests read a player's stored figures through `stored`, which selects `hardpoint_p`, `hardtour_p`, `claypoint_p`, `claytour_p` and `grasspoint_p`. The rating holds ten figures a player, points and tournaments for each of five surfaces, so this helper covers half of them. The columns of indoor hard and carpet, and the tournament count on grass, never reach an expectation that goes through it.

The sample data hides more. In `AStoppedSaveLeavesTheStoredRatings` every player is given points 1 to 5, but his five tournament counts are all 1. Even the two tournament columns that `stored` does read cannot be told apart there: a hard count written into the clay column looks exactly like a correct one.

A concrete case shows the effect. Suppose the saving wrote the indoor hard pair into the carpet columns and the carpet pair into the indoor hard columns. With the present sample, `stored(20)` returns 1, 1, 2, 1, 5, which is exactly what the test expects, so it passes. With ten figures read and counts 6 to 10, the correct list is 1, 6, 2, 7, 3, 8, 4, 9, 5, 10, while the faulty saving gives 1, 6, 2, 7, 4, 9, 3, 8, 5, 10. The comparison then fails and shows which pairs changed places.

The cause is in the shared helper, so I widen `stored` itself and do not add a second reader for the missing columns. With two readers, each test would have to choose one, and the narrower one would keep inviting incomplete checks. The loop over the fields can follow `FieldCount()`, which the data set already offers, so the number of columns stands only in the select text.

I keep the present order, points then tournaments for one surface after another, and put indoor hard and carpet between clay and grass. The first four positions keep their meaning, so any check that picks the hard points at index 0 or the hard tournaments at index 1 still reads the same column. Grass points move from index 4 to index 8, which affects the whole-list comparisons, and those have to be written out with ten values anyway.

I write the column names literally in the select and do not build them from `SurfaceColumnStem`. The production code probably uses that function to name the columns it writes. If the test took its names from the same place, an exchange of two stems would change both sides alike and stay hidden.

Several tests need players who already hold figures. `RankedPlayersAreComputedAndStoredTogether` prepares only a grass value of 99 for player 18, and `ATourWithoutRankedPlayersReportsOnceAndClears` prepares only `hardpoint_p`. A cleared column proves something only when it held a value before. I therefore want one fixture step that gives every player ten figures, no two alike, and one matching list to compare with. Distinct figures also mean that a rollback which restored a value into the wrong column would be noticed.

With that preparation, the test of the ranked players says more about stale data. Player 9 has no rated match and must end with ten zeros, although he starts with 71, 1, 72, 2 and so on. Player 18 is unranked and must end with ten nulls. Today player 9 is not given any figures at the start of that test, so his zeros do not show that old figures are replaced.

I also add players 2 and 4 to that test. Player 2 loses the final of tournament 100 and earns 150 on hard, with one tournament. Player 4 wins a second-round match at tournament 101, which earns no points but still counts as a tournament on clay, so his list is 0, 0, 0, 1 followed by zeros. A tournament counted without points is easy to lose if someone later skips matches that earn nothing.

Reading more columns is not enough for the computed path, because the expected lists in that test have only zeros beyond clay. I want one test where players 9 and 10 meet at an indoor hard, a carpet and two grass tournaments. Player 9 wins the indoor final for 250, loses a carpet semifinal for 90, and on grass loses a quarterfinal for 45 and a final for 150. His list is four zeros, then 250, 1, 90, 1, 195, 2. For player 10 it is four zeros, then 150, 1, 0, 1, 250, 2.

The same test can read the surface lists back, since `ReadSurfaceList` has to find the columns that the saving filled. On indoor hard player 9 comes before player 10, on grass the order is reversed, and on carpet only player 9 appears, because player 10 has no points there. Comparing the name, the surface points and the tournaments of each row is enough. The place and the official rank have no bearing on which surface's columns are read.

There is one more case worth pinning down: a tournament whose surface is corrected after the figures were stored. When tournament 104 moves from indoor hard to carpet and the rating is computed and saved again, player 9 must have 0, 0 on indoor hard and 340, 2 on carpet, and the indoor hard list must be empty. This catches a saving that adds new figures but leaves the old surface's figures in place.

In the test of the stopped saving, the rollback check for players 1, 18 and 20 becomes a comparison with all ten prepared figures. Today three of the five values it expects are nulls that were never set, so it says little about clay or grass. The counts of how often `goOn` is asked, and the check that no transaction stays open, are independent of this and keep their values.

All of this stays inside the tests and asks for no new behaviour. The expected values follow from the points row in the fixture and from the documented rule that saving clears every player's ten columns before the computed ones are written. The tests that compare only single figures need no change, because the positions they use are the ones I preserve.

@@ -104,22 +104,43 @@
                        {g[0], g[1], g[2], g[3]});
     }
 
+    // A player's ten figures: the points and the tournaments of hard, clay,
+    // indoor hard, carpet and grass, surface after surface.
     QVariantList stored(int id) {
         TADOQuery q;
         q.Connection = &db;
         q.SQL.SetText(QStringLiteral("select hardpoint_p, hardtour_p, claypoint_p, claytour_p, "
-                                     "grasspoint_p from players_atp where id_p=:1"));
+                                     "ihardpoint_p, ihardtour_p, carpetpoint_p, carpettour_p, "
+                                     "grasspoint_p, grasstour_p from players_atp where id_p=:1"));
         q.Parameters()[0].Value = id;
         q.Open();
         QVariantList values;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < q.FieldCount(); ++i)
             values << (q.Fields(i)->IsNull() ? QVariant() : QVariant(q.Fields(i)->AsInteger()));
         return values;
     }
+
+    // Ten figures in the order of stored(), no two alike.
+    static QVariantList tenFigures() { return {71, 1, 72, 2, 73, 3, 74, 4, 75, 5}; }
+
+    // What stored() gives for a player whose figures are cleared.
+    static QVariantList noFigures() {
+        return {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
+    }
+
+    // Gives every player tenFigures().
+    void storeTenFigures() {
+        db.Execute(QStringLiteral("update players_atp set hardpoint_p=:1, hardtour_p=:2, "
+                                  "claypoint_p=:3, claytour_p=:4, ihardpoint_p=:5, "
+                                  "ihardtour_p=:6, carpetpoint_p=:7, carpettour_p=:8, "
+                                  "grasspoint_p=:9, grasstour_p=:10"),
+                   tenFigures());
+    }
 };
 
 TEST_F(SurfaceRatingDb, RankedPlayersAreComputedAndStoredTogether) {
-    db.Execute(QStringLiteral("update players_atp set grasspoint_p=99 where id_p=18"));
+    storeTenFigures(); // the figures of an earlier saving, none of which may stay
     const auto ratings = ComputeSurfaceRatings(db, "atp");
     ASSERT_TRUE(ratings);
     EXPECT_EQ(int(ratings->size()), 17); // the ranked players 1 to 17
@@ -127,13 +148,16 @@
     // Player 1 at 100 (hard): a first-round loss to the unranked 18 (10.5) and
     // the title (250), one tournament; at 101 (clay): first round won, second
     // lost (20); the acrylic and the unrated events count nothing.
-    EXPECT_EQ(stored(1), (QVariantList{260, 1, 20, 1, 0}));
+    EXPECT_EQ(stored(1), (QVariantList{260, 1, 20, 1, 0, 0, 0, 0, 0, 0}));
+    // Player 2 lost the final of 100.
+    EXPECT_EQ(stored(2), (QVariantList{150, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Player 3 lost in round 2 of 100 without a first-round match: 10.5 -> 10.
-    EXPECT_EQ(stored(3), (QVariantList{10, 1, 10, 1, 0}));
+    EXPECT_EQ(stored(3), (QVariantList{10, 1, 10, 1, 0, 0, 0, 0, 0, 0}));
+    // Player 4 won in round 2 of 101: no points, but a tournament.
+    EXPECT_EQ(stored(4), (QVariantList{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
     // A ranked player without a rated match gets zeros; an unranked one is cleared.
-    EXPECT_EQ(stored(9), (QVariantList{0, 0, 0, 0, 0}));
-    EXPECT_EQ(stored(18),
-              (QVariantList{QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}));
+    EXPECT_EQ(stored(9), (QVariantList{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stored(18), noFigures());
 
     const QList<QStringList> hard = ReadSurfaceList(db, "atp", 1);
     ASSERT_EQ(hard.size(), 3);
@@ -207,7 +231,8 @@
 // A tour without a ranked player reports once, none of none, and its saving
 // clears every figure.
 TEST_F(SurfaceRatingDb, ATourWithoutRankedPlayersReportsOnceAndClears) {
-    db.Execute(QStringLiteral("update players_atp set rank_p=0, hardpoint_p=77"));
+    db.Execute(QStringLiteral("update players_atp set rank_p=0"));
+    storeTenFigures();
     QList<std::pair<int, int>> reports;
     const auto ratings = ComputeSurfaceRatings(db, "atp", [&](int done, int total) {
         reports.append({done, total});
@@ -217,8 +242,8 @@
     EXPECT_TRUE(ratings->empty());
     EXPECT_EQ(reports, (QList<std::pair<int, int>>{{0, 0}}));
     EXPECT_TRUE(SaveSurfaceRatings(db, "atp", *ratings, [] { return false; }));
-    EXPECT_EQ(stored(1),
-              (QVariantList{QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}));
+    for (const int id : {1, 18})
+        EXPECT_EQ(stored(id), noFigures()) << id;
 }
 
 // The matches are read a few dozen players at a time: a match between two
@@ -262,6 +287,50 @@
     }
 }
 
+// Results on indoor hard, carpet and grass reach the columns of their own
+// surface and no others, and the surface's list shows them.
+TEST_F(SurfaceRatingDb, EachSurfaceIsStoredInItsOwnColumns) {
+    // id, surface
+    const int tours[][2] = {{104, 3}, {105, 4}, {106, 5}, {107, 5}};
+    for (const auto& t : tours)
+        db.Execute(QStringLiteral("insert into tours_atp (id_t, name_t, id_c_t, rating_t) values "
+                                  "(:1, 'T', :2, 1)"),
+                   {t[0], t[1]});
+    // winner, loser, tournament, round
+    const int games[][4] = {{9, 10, 104, 12}, {10, 9, 105, 10}, {10, 9, 106, 9}, {10, 9, 107, 12}};
+    for (const auto& g : games)
+        db.Execute(QStringLiteral("insert into games_atp (id1_g, id2_g, id_t_g, id_r_g, result_g) "
+                                  "values (:1, :2, :3, :4, '6-4 6-4')"),
+                   {g[0], g[1], g[2], g[3]});
+    const auto ratings = ComputeSurfaceRatings(db, "atp");
+    ASSERT_TRUE(ratings);
+    EXPECT_TRUE(SaveSurfaceRatings(db, "atp", *ratings));
+    // Player 9: a title, a lost semifinal, a lost quarterfinal and a lost final.
+    EXPECT_EQ(stored(9), (QVariantList{0, 0, 0, 0, 250, 1, 90, 1, 45 + 150, 2}));
+    EXPECT_EQ(stored(10), (QVariantList{0, 0, 0, 0, 150, 1, 0, 1, 250, 2}));
+
+    // name, surface points, surface tournaments
+    const QStringList expected[] = {{"Player 09 250 1", "Player 10 150 1"},
+                                    {"Player 09 90 1"},
+                                    {"Player 10 250 2", "Player 09 195 2"}};
+    for (int s = 3; s <= RatedSurfaces; ++s) {
+        SCOPED_TRACE(s);
+        QStringList rows;
+        for (const QStringList& row : ReadSurfaceList(db, "atp", s))
+            rows << row[2] + u' ' + row[4] + u' ' + row[6];
+        EXPECT_EQ(rows, expected[s - 3]);
+    }
+
+    // A tournament moved from indoor hard to carpet leaves no figure behind.
+    db.Execute(QStringLiteral("update tours_atp set id_c_t=4 where id_t=104"));
+    const auto moved = ComputeSurfaceRatings(db, "atp");
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(SaveSurfaceRatings(db, "atp", *moved));
+    EXPECT_EQ(stored(9), (QVariantList{0, 0, 0, 0, 0, 0, 250 + 90, 2, 45 + 150, 2}));
+    EXPECT_EQ(stored(10), (QVariantList{0, 0, 0, 0, 0, 0, 150, 2, 250, 2}));
+    EXPECT_TRUE(ReadSurfaceList(db, "atp", 3).isEmpty());
+}
+
 // A figure in any one of the ten columns of a player no longer ranked is
 // cleared by the saving.
 TEST_F(SurfaceRatingDb, EachColumnOfAnUnrankedPlayerIsCleared) {
@@ -285,11 +354,12 @@
 
 // A saving stopped between its steps is rolled back whole: the clearing too.
 TEST_F(SurfaceRatingDb, AStoppedSaveLeavesTheStoredRatings) {
-    db.Execute(QStringLiteral("update players_atp set hardpoint_p=77, hardtour_p=7"));
-    // More players than one step holds; the first ones are in the fixture.
+    storeTenFigures();
+    // More players than one step holds; the first ones are in the fixture. No
+    // two figures of a player are alike, so each shows the column it went to.
     std::vector<TSurfaceRating> ratings;
     for (int id = 1; id <= 100; ++id)
-        ratings.push_back({id, {1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}});
+        ratings.push_back({id, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
     for (const int stopAt : {1, 2}) {
         SCOPED_TRACE(stopAt);
         int asked = 0;
@@ -297,11 +367,11 @@
         EXPECT_EQ(asked, stopAt);
         EXPECT_FALSE(db.InTransaction());
         for (const int id : {1, 18, 20})
-            EXPECT_EQ(stored(id), (QVariantList{77, 7, QVariant(), QVariant(), QVariant()})) << id;
+            EXPECT_EQ(stored(id), tenFigures()) << id;
     }
     int asked = 0;
     EXPECT_TRUE(SaveSurfaceRatings(db, "atp", ratings, [&] { return ++asked > 0; }));
     EXPECT_EQ(asked, 2); // before each step of the 100 players
-    EXPECT_EQ(stored(20), (QVariantList{1, 1, 2, 1, 5}));
-    EXPECT_EQ(stored(18), (QVariantList{1, 1, 2, 1, 5}));
-}
+    for (const int id : {1, 18, 20})
+        EXPECT_EQ(stored(id), (QVariantList{1, 6, 2, 7, 3, 8, 4, 9, 5, 10})) << id;
+}
